Reading a monster file name does more work than the grammar needs. The whole base is split on spaces and the whole movement portion on dashes, and each piece is copied into a list, although only the first three fields and the first three codes ever count. The parser then checks list sizes and indexes separately, and the two have to be kept in step by hand.

Please have the parser take fields and codes in order and stop once it has what the grammar uses. Results and error messages must stay exactly as they are for every file name.

At present SplitAll walks a text to its end and returns every piece as a std::string in a std::vector. ParseMonsterFileName calls it once on base with a space and, when there is a third field, again on movement with a dash. From the first list it uses fields[0], fields[1] and fields[2]. From the second it uses at most as many entries as name.MoveCode holds, which is three.

For "4 Ox 1-2-3-4 more.gif" the first call builds the four strings "4", "Ox", "1-2-3-4" and "more", and the second builds "1", "2", "3" and "4". The field "more" and the code "4" are copied and then never looked at. With ordinary names this costs very little, but the work grows with the length of a tail that the grammar ignores, and the fuzz target also feeds names into this function.

The awkwardness in reading the code matters more to me than the copies. Whether a field exists is asked as fields.size() >= 2 or fields.size() >= 3, and the field is then fetched as fields[1] or fields[2]. Each pair of numbers has to agree, and nothing but care keeps them that way. The loop over the codes has the same problem in another form, because its index must stay below two different sizes. The grammar is a sequence, so asking for the next piece and learning in the same step whether there is one fits it better.

I therefore replace SplitAll with a small PieceReader that holds a reference to the text, the separator and the position where the next piece starts. Its Next function fills in a string and returns true, or returns false once the last piece has been handed out. A smaller alternative would be a maximum piece count for SplitAll. That would stop the needless copies, but the size checks and indexes would remain, and the limit would be one more number to keep in step with them.

The rule that every separator counts has to survive, because results depend on it. "3  Crab 12.gif" has two spaces, so its fields are "3", an empty one, "Crab" and "12". Today that gives an empty MonsterName and takes "Crab" as the movement, whose only code is 0 because Val finds no number in it. With the reader, the second call to Next returns true with an empty piece and the third returns "Crab", so the outcome is the same. Likewise the movement in "4 Ox 5--7.gif" still gives 5, 0 and 7.

The end of the text needs the most care. When find returns npos, Next passes npos - mStart as the length to substr, which cuts it at the end of the string, so the piece is the rest of the text. mStart then becomes npos, and that value marks the reader as finished. A text that ends in a separator, such as the movement "5-", leaves mStart equal to the text's size. That is still a valid start for substr, so one last empty piece follows, just as SplitAll gives now.

A finished reader must also stay finished. For "7.gif" the only field is "7", so the call for the name returns false and MonsterName takes the ID. The parser then asks again for a movement field, gets false again, and leaves the codes at 0, 0 and 0. The first call to Next always succeeds because mStart begins at 0, so its result needs no check. The reader only refers to its text, but base and movement are both named locals that live longer than the readers over them.

Since no result changes, the existing tests on doubled spaces, doubled dashes, a fourth code, a trailing field and a lone ID already pin down most of this. A movement with a trailing dash would be a worthwhile extra case, with "4 Ox 5-.gif" expected to give 5, 0 and 0. Nothing else here needs std::vector, so its include goes too. The order of the steps stays as it is, with the empty movement still rejected before any code is read.

@@ -1,7 +1,5 @@
 // The monster file-name grammar: "ID Name Code-Code-Code.ext".
 #include "monsters/monster_name.h"
-
-#include <vector>
 
 #include "vb/numeric.h"
 #include "vb/runtime_error.h"
@@ -9,20 +7,26 @@
 
 namespace {
 
-// Every separator counts: two in a row give an empty piece between them.
-std::vector<std::string> SplitAll(const std::string& text, char separator) {
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    for (;;) {
-        const size_t at = text.find(separator, start);
-        if (at == std::string::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, at - start));
-        start = at + 1;
+// Hands out the pieces of a text in turn. Every separator counts: two in a row
+// give an empty piece between them. The text must outlive the reader.
+class PieceReader {
+  public:
+    PieceReader(const std::string& text, char separator) : mText(text), mSeparator(separator) {}
+
+    // Reads the next piece; false, with the piece left as it is, after the last.
+    bool Next(std::string& piece) {
+        if (mStart == std::string::npos) return false;
+        const size_t at = mText.find(mSeparator, mStart);
+        piece = mText.substr(mStart, at - mStart); // the rest when at is npos
+        mStart = at == std::string::npos ? at : at + 1;
+        return true;
     }
-}
+
+  private:
+    const std::string& mText;
+    char mSeparator;
+    size_t mStart = 0; // npos after the last piece
+};
 
 // A code as a Long; a number beyond the Long range is no listed code either,
 // so it is kept at the range's end instead of overflowing.
@@ -42,27 +46,31 @@
         vb::RaiseObjectError(10, "Filename '" + fileName +
                                      "' retrieved from /Monsters folder makes no sense.");
     }
-    const std::vector<std::string> fields = SplitAll(base, ' ');
+    PieceReader fields(base, ' ');
+    std::string field;
 
     MonsterName name;
-    name.MonsterID = vb::Trim(fields[0]);
-    if (fields.size() >= 2) {
-        name.MonsterName = vb::Trim(fields[1]);
+    fields.Next(field); // there is always a first piece
+    name.MonsterID = vb::Trim(field);
+    if (fields.Next(field)) {
+        name.MonsterName = vb::Trim(field);
         for (char& c : name.MonsterName) {
             if (c == '_') c = ' ';
         }
     } else {
         name.MonsterName = name.MonsterID;
     }
-    if (fields.size() >= 3) {
-        const std::string movement = vb::Trim(fields[2]);
+    if (fields.Next(field)) {
+        const std::string movement = vb::Trim(field);
         if (movement.empty()) {
             vb::RaiseObjectError(10, "Movement portion of Filename '" + fileName +
                                          "' retrieved from /Monsters folder makes no sense.");
         }
-        const std::vector<std::string> codes = SplitAll(movement, '-');
-        for (size_t i = 0; i < codes.size() && i < name.MoveCode.size(); ++i) {
-            name.MoveCode[i] = CodeFromText(codes[i]);
+        PieceReader codes(movement, '-');
+        std::string code;
+        for (int32_t& moveCode : name.MoveCode) {
+            if (!codes.Next(code)) break;
+            moveCode = CodeFromText(code);
         }
     }
     name.Flying = name.MoveCode[0] >= 40 && name.MoveCode[0] <= 49;
